The tests for stored sample descriptions cover the fixed fields in detail, but the only extension atom they ever store is the channel layout's own. A description that carries other atoms behind its fixed fields could lose, reorder or damage them without a failing check. Please cover image descriptions and sound descriptions of versions 1 and 2 that carry extension atoms, and check both the stored bytes and the decoded result. Setting or replacing a channel layout should be shown to leave a neighbouring atom intact, and a description cut off inside an atom should be shown to be refused.

The decoded records for image and sound descriptions both have an `extensions` member, a byte vector for the atoms that follow the fixed fields, as stored. The comment at the top lists image descriptions, DV kinds, sound descriptions, channel layouts, timecode descriptions and malformed input, but it does not mention extension atoms. That matches the gap: these atoms are part of the stored form, yet they are covered only as far as a channel layout needs them.

The gap matters because losing an atom is a quiet failure. If an encoder wrote only the 86 fixed bytes of an image description and ignored `extensions`, the width, height and format would still decode correctly. A movie written that way would open, but its pixel aspect or field order information would be gone. A check on the fixed fields cannot notice this, so the atoms need checks of their own.

I first need a way to build atoms. `be32` already produces a big-endian size, so a small `atom` helper can put the size, the type and the payload together, where the size counts its own 8-byte header. Because it returns a string, atoms can be joined with `+` or nested. For instance, `atom("frma", "twos")` is 12 bytes, and wrapping it in a 'wave' atom gives 20 bytes.

The expected bytes could be spelled out as one long literal for each description. I prefer to derive them from the same record encoded without atoms: `with_extensions` takes those bytes, appends the atoms and rewrites the size field. This states the rule directly, namely that atoms change the total size and add bytes at the end but leave the other fixed fields alone. It also avoids repeating literals for fields that are not the subject of these cases.

The image case uses a 'fiel' atom with 2 bytes of payload and a 'pasp' atom with two 32-bit numbers. Their sizes are 10 and 16 bytes, so the description grows from 86 to 112 bytes and its size field has to say 112. Using two atoms of different sizes means that a swapped order or a dropped second atom makes the comparison fail.

The decoding side needs both directions as well. Decoding the plain image description must give an empty `extensions` vector, and decoding the extended one must give exactly the 26 bytes that went in. I also compare the width and height, because the atoms must not disturb the fields in front of them. The plain description comes first, so a decoder that invents extensions where there are none is caught separately.

Sound descriptions need the same treatment in versions 1 and 2, since the fixed part ends at a different place in each: 52 bytes for version 1 and 72 for version 2. With a 20-byte 'wave' atom and a 12-byte 'free' atom behind them, the stored sizes become 84 and 104. I leave version 0 out of the loop, because the interface says that version 0 has no extensions.

Version 2 has one more trap. It stores a struct size of its own at offset 36, next to the total size at the start, and the two are equal when no atoms follow. An encoder that wrote the total into both fields would therefore look right without extensions. With atoms, the inner value has to stay 72 while the total becomes 104, and the comparison with the plain bytes checks exactly that.

After decoding a sound description, I encode it again and compare the result with the first encoding. The check of the decoded vector already covers the atoms, but the second encoding ties the two directions together: whatever the decoder puts into the record must be enough to reproduce the stored bytes. It is also what a caller does when it reads a description, changes a field and writes it back.

The channel layout is the one extension that the toolbox writes itself, so it has to coexist with the others. I start from a version 1 description that already holds a 'wave' atom and ask for the layout before any is set. The answer must be `userDataItemNotFound`. This shows that the search does not mistake a different atom for a layout, which a description without any atoms cannot show.

Then I set a labelled layout, replace it with a mono tag and set the labelled one again. The labelled 'chan' extension takes 12 bytes of header, 12 of tag, bitmap and count, and 20 for its one label, so 44 bytes, while the mono one takes 24. With the 20-byte 'wave' atom the extensions must measure 64, then 44, then 64 bytes. Leftover bytes from the longer layout, or a second 'chan' extension, would break these numbers.

I do not fix the order of 'wave' and 'chan' in that case. The interface promises that setting the property stores a 'chan' extension, but it says nothing about which side of an existing atom it goes to. Searching the decoded extensions for the complete 'wave' bytes, together with the exact total size, pins down that the atom survives without turning a placement detail into a requirement. Reading the property back confirms the tag, the count and, where there is one, the label.

The malformed cases get a description that is cut inside its atom. An image description with one 12-byte 'free' atom is 98 bytes, and I pass 94 of them to the decoder. All 86 fixed bytes are present, so a check of the minimum size would accept it; just comparing the size field with the bytes that are there can refuse it. Versions 1 and 2 of the sound description do the same with 60 of 64 and 80 of 84 bytes. The image and the sound descriptions are also decoded at full length first, so the refusal can only come from the missing four bytes.

I deliberately leave out an atom whose own size runs past the end of a description that is otherwise consistent. The interface says that the extensions are kept as stored and does not say whether the decoders look inside them, so an expectation there would be a guess. Everything I do check follows from the documented layout and the documented behaviour of the property calls, so these cases should pass with the encoders and decoders as they are. The top comment should name extension atoms too, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Sample descriptions in their stored form: image descriptions and the DV kinds, sound
-// descriptions of every version, channel layouts, timecode descriptions, malformed input.
+// descriptions of every version, extension atoms, channel layouts, timecode descriptions,
+// malformed input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,22 @@
   std::string s(4, '\0');
   bytes::put_u32_be(reinterpret_cast<u8 *>(s.data()), v);
   return s;
+}
+
+// One extension atom as stored: a size that counts its own 8-byte header, the type, the payload.
+// Atoms are joined with +, and an atom can be the payload of another.
+std::string atom(const char *type, const std::string &payload) {
+  return be32(u32(8 + payload.size())) + type + payload;
+}
+
+std::vector<u8> to_bytes(const std::string &s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// What a description stored without extensions must become with them: the atoms follow the fixed
+// fields, and of those fields only the size changes.
+std::vector<u8> with_extensions(std::vector<u8> plain, const std::string &atoms) {
+  plain.insert(plain.end(), atoms.begin(), atoms.end());
+  bytes::put_u32_be(plain.data(), u32(plain.size()));
+  return plain;
 }
 
 // Returns a copy, so the result stays valid when the handle is later resized, refilled or
@@ -56,6 +73,26 @@
   EXPECT_EQ(d.width, 720);
   EXPECT_EQ(d.height, 576);
   EXPECT_EQ(MOVIES_DESC_FORMAT(o.h), FOURCC("dvcp"));
+}
+
+TEST(MovieDescriptions, ImageDescriptionExtensions) {
+  ImageDescription d = MOVIES_MAKE_IMAGE_DESC(FOURCC("dvcp"), 720, 576);
+  Owner plain;
+  ASSERT_EQ(MOVIES_IMAGE_DESC_ENCODE(d, plain.h), noErr);
+  // Two atoms of different sizes, 10 and 16 bytes, so a changed order cannot pass: 112 in all.
+  const std::string atoms = atom("fiel", std::string("\x02\x06", 2)) + atom("pasp", be32(59) + be32(54));
+  d.extensions = to_bytes(atoms);
+  Owner o;
+  ASSERT_EQ(MOVIES_IMAGE_DESC_ENCODE(d, o.h), noErr);
+  EXPECT_EQ(GetHandleSize(o.h), 112);
+  EXPECT_EQ(bytes_of(o.h), with_extensions(bytes_of(plain.h), atoms));
+  ImageDescription back;
+  ASSERT_TRUE(MOVIES_IMAGE_DESC_DECODE(plain.h, &back));
+  EXPECT_TRUE(back.extensions.empty());
+  ASSERT_TRUE(MOVIES_IMAGE_DESC_DECODE(o.h, &back));
+  EXPECT_EQ(back.extensions, d.extensions);
+  EXPECT_EQ(back.width, 720);
+  EXPECT_EQ(back.height, 576);
 }
 
 TEST(MovieDescriptions, DvKinds) {
@@ -171,6 +208,28 @@
   SoundDescription bad = v1;
   bad.version = 3;
   EXPECT_EQ(MOVIES_SOUND_DESC_ENCODE(bad, o1.h), paramErr);
+}
+
+TEST(MovieDescriptions, SoundDescriptionExtensions) {
+  const std::string atoms = atom("wave", atom("frma", "twos")) + atom("free", be32(0));
+  for (SoundDescription d : {MOVIES_MAKE_SOUND_DESC_V1(FOURCC("twos"), 2, 16, Fixed(48000u << 16)),
+                             MOVIES_MAKE_SOUND_DESC_V2(FOURCC("lpcm"), 2, 16, 48000, 0)}) {
+    Owner plain;
+    ASSERT_EQ(MOVIES_SOUND_DESC_ENCODE(d, plain.h), noErr) << "version " << d.version;
+    d.extensions = to_bytes(atoms);
+    Owner o;
+    ASSERT_EQ(MOVIES_SOUND_DESC_ENCODE(d, o.h), noErr) << "version " << d.version;
+    // Version 2 also stores a struct size of its own, which must not count the atoms.
+    EXPECT_EQ(bytes_of(o.h), with_extensions(bytes_of(plain.h), atoms)) << "version " << d.version;
+    SoundDescription back;
+    ASSERT_TRUE(MOVIES_SOUND_DESC_DECODE(plain.h, &back)) << "version " << d.version;
+    EXPECT_TRUE(back.extensions.empty()) << "version " << d.version;
+    ASSERT_TRUE(MOVIES_SOUND_DESC_DECODE(o.h, &back)) << "version " << d.version;
+    EXPECT_EQ(back.extensions, d.extensions) << "version " << d.version;
+    Owner again;
+    ASSERT_EQ(MOVIES_SOUND_DESC_ENCODE(back, again.h), noErr) << "version " << d.version;
+    EXPECT_EQ(bytes_of(again.h), bytes_of(o.h)) << "version " << d.version;
+  }
 }
 
 TEST(MovieDescriptions, ChannelLayouts) {
@@ -258,6 +317,42 @@
             paramErr);
 }
 
+TEST(MovieDescriptions, ChannelLayoutBesideAnotherExtension) {
+  const std::string wave = atom("wave", atom("frma", "twos"));
+  SoundDescription d = MOVIES_MAKE_SOUND_DESC_V1(FOURCC("twos"), 1, 16, Fixed(48000u << 16));
+  d.extensions = to_bytes(wave);
+  Owner o;
+  ASSERT_EQ(MOVIES_SOUND_DESC_ENCODE(d, o.h), noErr);
+  AudioChannelLayout out{};
+  u32 used = 0;
+  // Another atom is there, but no layout.
+  EXPECT_EQ(QTSoundDescriptionGetProperty(o.h, kQTPropertyClass_SoundDescription,
+                                          kQTSoundDescriptionPropertyID_ChannelLayout, sizeof out, &out, &used),
+            userDataItemNotFound);
+  AudioChannelLayout left{};
+  left.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
+  left.mNumberChannelDescriptions = 1;
+  left.mChannelDescriptions[0].mChannelLabel = kAudioChannelLabel_Left;
+  AudioChannelLayout mono{};
+  mono.mChannelLayoutTag = kAudioChannelLayoutTag_Mono;
+  // Each layout replaces one of another length: 44 bytes with the label, 24 without.
+  for (const AudioChannelLayout *in : {&left, &mono, &left}) {
+    ASSERT_EQ(QTSoundDescriptionSetProperty(o.h, kQTPropertyClass_SoundDescription,
+                                            kQTSoundDescriptionPropertyID_ChannelLayout, sizeof *in, in),
+              noErr);
+    ASSERT_TRUE(MOVIES_SOUND_DESC_DECODE(o.h, &d));
+    EXPECT_EQ(d.extensions.size(), wave.size() + 12 + 12 + 20 * in->mNumberChannelDescriptions);
+    // The order of the two atoms is left open.
+    EXPECT_NE(std::string(d.extensions.begin(), d.extensions.end()).find(wave), std::string::npos);
+    ASSERT_EQ(QTSoundDescriptionGetProperty(o.h, kQTPropertyClass_SoundDescription,
+                                            kQTSoundDescriptionPropertyID_ChannelLayout, sizeof out, &out, &used),
+              noErr);
+    EXPECT_EQ(out.mChannelLayoutTag, in->mChannelLayoutTag);
+    ASSERT_EQ(out.mNumberChannelDescriptions, in->mNumberChannelDescriptions);
+    if (in == &left) EXPECT_EQ(out.mChannelDescriptions[0].mChannelLabel, kAudioChannelLabel_Left);
+  }
+}
+
 TEST(MovieDescriptions, TimecodeDescriptionBytes) {
   // 2500 units a second and 100 a frame make 25 frames a second, which is also the frame count
   // given last.
@@ -332,6 +427,25 @@
   // correct, so this inner one needs its own check against the bytes present.
   bytes::put_u32_be(*o2.h + 36, 500);
   EXPECT_FALSE(MOVIES_SOUND_DESC_DECODE(o2.h, &s));
+  // Cut inside an extension atom: the fixed fields are all there, so it is the size field that has
+  // to cause the refusal.
+  const std::vector<u8> extra = to_bytes(atom("free", be32(0)));
+  ImageDescription image = MOVIES_MAKE_IMAGE_DESC(FOURCC("dvcp"), 720, 576);
+  image.extensions = extra;
+  Owner o3;
+  ASSERT_EQ(MOVIES_IMAGE_DESC_ENCODE(image, o3.h), noErr);
+  b = bytes_of(o3.h);
+  EXPECT_TRUE(MOVIES_IMAGE_DESC_DECODE(b.data(), b.size(), &d));
+  EXPECT_FALSE(MOVIES_IMAGE_DESC_DECODE(b.data(), b.size() - 4, &d));
+  for (SoundDescription v : {MOVIES_MAKE_SOUND_DESC_V1(FOURCC("twos"), 2, 16, Fixed(48000u << 16)),
+                             MOVIES_MAKE_SOUND_DESC_V2(FOURCC("lpcm"), 2, 16, 48000, 0)}) {
+    v.extensions = extra;
+    Owner whole;
+    ASSERT_EQ(MOVIES_SOUND_DESC_ENCODE(v, whole.h), noErr);
+    b = bytes_of(whole.h);
+    EXPECT_TRUE(MOVIES_SOUND_DESC_DECODE(b.data(), b.size(), &s)) << "version " << v.version;
+    EXPECT_FALSE(MOVIES_SOUND_DESC_DECODE(b.data(), b.size() - 4, &s)) << "version " << v.version;
+  }
   // Versions 1 and 2 whose size stops inside their own fields.
   for (const SoundDescription &v : {MOVIES_MAKE_SOUND_DESC_V1(FOURCC("twos"), 2, 16, Fixed(48000u << 16)),
                                     MOVIES_MAKE_SOUND_DESC_V2(FOURCC("lpcm"), 2, 16, 48000, 0)}) {
